The SmoothPassFilter tests never check the filter against the independent coefficient design. After a rate change they only compare its targets with its own calculateCoefficients, so a mistake in the formula would pass unnoticed. LowPassFilter2 is held to that design, except for its a2 term.

SmoothPassFilter should be held to the same design, for the same settings and also after a rate change. The tests should show that a finished glide gives the designed frequency response, and that a constant input keeps its level while the filter glides. The a2 term of LowPassFilter2 should be checked too.

The opening comment of this test file states the gap itself: of the two biquads, only the first is checked against coefficients computed independently. `reference()` works out the design with the library's sine and cosine, and the `LowPassFilter2` case compares its coefficients with the result. `SmoothPassFilter` gets no such comparison, although its header describes it as the same resonant low-pass with smoothing on top.

The nearest thing to a design check for `SmoothPassFilter` is the end of the rate-change case. It calls `calculateCoefficients` for 3000 Hz and 0.3 and expects `targetA0` and `targetB2` to equal the returned values. That does prove that the targets were recomputed for the new rate. It proves nothing about the formula, because both sides of the comparison come from the class under test.

A concrete example shows the weakness. At 96000 Hz with cutoff 3000 and resonance 0.3, the independent design gives a0 of about 0.00942 and b2 of about 0.9616. Suppose the filter raised the resonance to the power 2 instead of 1.91. Then b2 would come out near 0.9655 in `targetB2` and in `calculateCoefficients` alike, and the present equality would still hold. Compared with `reference()` at a tolerance of 1e-5, the same mistake misses by about 0.0039 and fails clearly.

I therefore want the targets compared with `reference()` directly. Five comparisons are needed in two places, once per setting and once after the rate change, so a small helper that takes the filter and a `Reference` is worthwhile. The existing exact comparisons stay, because they pin something different: that the targets belong to the new rate and match the public calculation bit for bit.

The settings in the `LowPassFilter2` case are a good spread: mild, resonant, damped and high. They currently live in a local struct inside that test. I prefer to move them next to the helpers and let both filters use them, instead of typing a second list that could drift away from the first. The values do not change, so the `LowPassFilter2` case keeps checking what it checks today.

For the targets I run those settings at 44100 and at 96000 Hz. The second rate matters because `SmoothPassFilter` is constructed with 44100 as its default, so a rate that `init` failed to pass on would go unnoticed if only 44100 were used. All the cutoffs stay below 0.495 of either rate, so the upper limit on the angle in `reference()` plays no part. How the smoothing filter treats cutoffs beyond that limit is a separate question, and I leave it out.

The tolerance can stay at 1e-5. The header says that both classes share the 2048-entry sine table, and linear interpolation over that many entries is off by about 1.2e-6 at most. In the design, the cosine error enters b1 roughly doubled, which still leaves room. The sine error is multiplied by the powered resonance, which is largest for the damped setting, but that cutoff is only 200 Hz, where the interpolated sine is far more accurate than the worst case.

Correct targets alone do not show that the audio path ends up there. `processSample` moves the five working coefficients separately, so a mix-up between two of them would leave the targets perfect and the sound wrong. I want to measure the response from the working coefficients after a glide has finished, and `gainAt` already does exactly that calculation. Its only obstacle is the parameter type, `const LowPassFilter2&`, although it reads nothing beyond a0, a1, a2, b1 and b2.

I make `gainAt` a template over the type that holds the coefficients. An overload for the second filter would repeat the arithmetic, and copying the coefficients into a `LowPassFilter2` for measuring would be an odd detour. The template has a further advantage: `Reference` has the same five members, so the designed response can be measured with the same function and compared with the filter's response at the cutoff itself.

One second of silence is long enough for the glide. At 15 Hz, the remaining distance falls to about 0.0019 every 2940 samples, and 44100 samples contain fifteen such spans, so only rounding is left. Rounding does matter a little, because an increment smaller than half a unit in the last place no longer moves a coefficient. For the damped setting 1 + b1 + b2 is only about 0.0005, which magnifies that residue, so I allow 1e-6 at 0 Hz here and not the 1e-9 that suits coefficients set directly.

At the cutoff, a relative tolerance is the right form, because the gains differ widely between the settings. For 5000 Hz and 0.2, the design has a0 near 0.118, b1 near -1.469 and b2 near 0.941, which gives a gain of about 10.8 at 5000 Hz. For the damped setting the limiting factor is 1 - cos(w), which is about 0.0004, so a table error of 1e-6 already shifts the gain by a few parts in a thousand. One per cent covers this and still catches a wrong coefficient. I also keep the probe two octaves up, capped at 21000 Hz, with the same bound of 0.5.

The last property concerns the glide itself. In the design, the feed-forward terms add up to 1 + b1 + b2, and every coefficient covers the same share of its remaining distance per sample, so this relation also holds between two settings. A filter that has settled on a constant 1.0 should therefore stay at 1.0 through a change of settings. If one coefficient moved at a different pace, the level would shift during the glide and recover afterwards, which a check at the end cannot detect. I check each sample while the filter runs through the four settings in turn, with 1e-5 as the bound.

`LowPassFilter2` has a smaller gap in the same area. Its case compares a0, a1, b1 and b2 with the design but skips a2, which `reference()` also provides. The unity gain at 0 Hz constrains a2 only through a sum, so a direct comparison is clearer and takes a single line. The opening comment also has to say that both filters are checked against the design, because its present wording would become false.

These cases call only what the two headers declare, plus what the file defines. `std::min` is already used here while `<algorithm>` is not included, and the additional cap on the probe frequency relies on it as well, so I include that header explicitly. I deliberately leave out what `SmoothPassFilter` does with a NaN setting or a resonance of zero. The header states a range of 0 to 20, but the handling at that edge still has to be checked before a test fixes it.

@@ -1,6 +1,6 @@
 /*
- * Checks two low-pass biquads, the first against coefficients computed independently by the
- * helpers below. LowPassFilter2 has its new coefficients as soon as setParameters returns.
+ * Checks two low-pass biquads, both against coefficients computed independently by the helpers
+ * below. LowPassFilter2 has its new coefficients as soon as setParameters returns.
  * SmoothPassFilter stores them as targets instead, and processSample moves the working set toward
  * these by a fixed fraction per sample. For both, the cases also cover the limits on cutoff and
  * resonance.
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -39,7 +40,9 @@
     return {2 * alpha, 4 * alpha, 2 * alpha, -2 * gamma, 2 * beta};
 }
 
-double gainAt(const LowPassFilter2& f, double rate, double hz) {
+// Takes either filter, whose coefficients in use at the moment count, or a Reference.
+template <typename Coefficients>
+double gainAt(const Coefficients& f, double rate, double hz) {
     // |H(e^jw)| of the biquad.
     const double w = 2 * std::numbers::pi * hz / rate;
     // Real and imaginary parts of a delay by one sample and by two samples at this frequency;
@@ -50,16 +53,31 @@
     return std::hypot(nr, ni) / std::hypot(dr, di);
 }
 
+// Settings spread over the usable range, shared by the cases of both filters. Every cutoff lies
+// below 0.495 of 44100 Hz, so the limit on the angle in reference() plays no part.
+struct DesignCase {
+    const char* name;
+    double cutoff;
+    double res;
+};
+
+const DesignCase kDesignCases[] = {
+    {"mild", 1000, 1}, {"resonant", 5000, 0.2}, {"damped", 200, 5}, {"high", 15000, 0.5}};
+
+// Compares the targets, not the working coefficients, which reach them only after a glide.
+void expectTargetsNear(const SmoothPassFilter& f, const Reference& r) {
+    // The 2048-entry table interpolates the sine to about 1e-6.
+    EXPECT_NEAR(f.targetA0, r.a0, 1e-5);
+    EXPECT_NEAR(f.targetA1, r.a1, 1e-5);
+    EXPECT_NEAR(f.targetA2, r.a2, 1e-5);
+    EXPECT_NEAR(f.targetB1, r.b1, 1e-5);
+    EXPECT_NEAR(f.targetB2, r.b2, 1e-5);
+}
+
 } // namespace
 
 TEST(LowPassFilter2, CoefficientsMatchTheDesignFormula) {
-    struct Case {
-        const char* name;
-        double cutoff;
-        double res;
-    };
-    const Case cases[] = {{"mild", 1000, 1}, {"resonant", 5000, 0.2}, {"damped", 200, 5}, {"high", 15000, 0.5}};
-    for (const Case& c : cases) {
+    for (const DesignCase& c : kDesignCases) {
         SCOPED_TRACE(c.name);
         LowPassFilter2 f;
         f.init(44100);
@@ -68,6 +86,7 @@
         // The 2048-entry table interpolates the sine to about 1e-6.
         EXPECT_NEAR(f.a0, r.a0, 1e-5);
         EXPECT_NEAR(f.a1, r.a1, 1e-5);
+        EXPECT_NEAR(f.a2, r.a2, 1e-5);
         EXPECT_NEAR(f.b1, r.b1, 1e-5);
         EXPECT_NEAR(f.b2, r.b2, 1e-5);
         // Unity gain at DC, falling above the cutoff.
@@ -157,6 +176,65 @@
     }
     EXPECT_NEAR((f.a0 - target) / (startA0 - target), std::pow(1 - k, n), 1e-9);
     EXPECT_NEAR(std::pow(1 - k, n), std::exp(-2 * std::numbers::pi), 1e-3);
+}
+
+TEST(SmoothPassFilter, TargetsMatchTheDesignFormula) {
+    // 44100 is also the default rate, so only the second rate shows that init passes it on.
+    const double rates[] = {44100, 96000};
+    for (const double rate : rates) {
+        for (const DesignCase& c : kDesignCases) {
+            SCOPED_TRACE(testing::Message() << c.name << " at " << rate << " Hz");
+            SmoothPassFilter f;
+            f.init(rate);
+            f.setParameters(c.cutoff, c.res);
+            expectTargetsNear(f, reference(rate, c.cutoff, c.res));
+        }
+    }
+}
+
+TEST(SmoothPassFilter, GlideEndsInTheDesignedResponse) {
+    for (const DesignCase& c : kDesignCases) {
+        SCOPED_TRACE(c.name);
+        SmoothPassFilter f;
+        f.init(44100);
+        f.setParameters(c.cutoff, c.res);
+        // One second holds 15 spans of 2940 samples, each of which leaves about 0.0019 of the
+        // distance, so that only rounding separates the coefficients from their targets.
+        for (int i = 0; i < 44100; ++i) {
+            f.processSample(0.0f);
+        }
+        // At 200 Hz the sum 1 + b1 + b2 is only about 0.0005, which magnifies the rounding left
+        // by the glide. The bound is therefore wider than for coefficients set directly.
+        EXPECT_NEAR(gainAt(f, 44100, 0.0), 1.0, 1e-6);
+        // Relative, since a resonant setting has a gain far above 1 here and a damped one far
+        // below. One per cent leaves room for the table, whose error weighs most at 200 Hz.
+        const double designed = gainAt(reference(44100, c.cutoff, c.res), 44100, c.cutoff);
+        EXPECT_NEAR(gainAt(f, 44100, c.cutoff) / designed, 1.0, 1e-2);
+        // Two octaves above the cutoff, kept below half the rate.
+        EXPECT_LT(gainAt(f, 44100, std::min(c.cutoff * 4, 21000.0)), 0.5);
+    }
+}
+
+TEST(SmoothPassFilter, GlideKeepsTheLevelOfAConstantInput) {
+    SmoothPassFilter f;
+    f.init(44100);
+    f.setParameters(1000, 1);
+    float y = 0;
+    for (int i = 0; i < 44100; ++i) {
+        y = f.processSample(1.0f);
+    }
+    ASSERT_NEAR(y, 1.0f, 1e-5f);
+    // The feed-forward terms add up to 1 + b1 + b2 at both ends of a glide. All coefficients cover
+    // the same share of their distance per sample, so this also holds at every point in between
+    // and the settled output must not move.
+    for (const DesignCase& c : kDesignCases) {
+        SCOPED_TRACE(c.name);
+        f.setParameters(c.cutoff, c.res);
+        for (int i = 0; i < 44100; ++i) {
+            y = f.processSample(1.0f);
+            ASSERT_NEAR(y, 1.0f, 1e-5f) << "sample " << i;
+        }
+    }
 }
 
 TEST(SmoothPassFilter, ClampsAndKeepsSettingsAcrossARateChange) {
@@ -177,4 +255,6 @@
     f.calculateCoefficients(3000, 0.3, a0, a1, a2, b1, b2);
     EXPECT_EQ(f.targetA0, a0);
     EXPECT_EQ(f.targetB2, b2);
-}
+    // Both sides above come from the filter itself, so the independent design has to agree as well.
+    expectTargetsNear(f, reference(96000, 3000, 0.3));
+}
